When a document's file was written by someone else, Save asks before replacing it, and answering No leads to a Save As prompt. That prompt still proposes the very path the user has just declined to replace, so accepting the proposal aims the save at the file they wanted to keep. For such a document, the Save As prompt should instead propose an unused name in the same folder, close to the current one, whether it is reached through No or directly. If no unused name is found, the current path may still be proposed. Documents not in that state keep today's proposals.

When the user answers No to the replace question, the `IDNO` branch of `DoFileSave` calls `DoSave(std::string())`. An empty name makes `DoSave` prompt, and the name it proposes is `m_strPathName`, or `m_strTitle` when there is no path. The document does have a path when that question is asked, because the question is about the file at that path. The prompt therefore opens on exactly the file the user has just chosen to keep. The comment in that branch speaks of "a prompt for another name", but the proposal is the old name.

Take a document whose path is `/data/plan.drw`, where someone else has since written that file. Today, No followed by accepting the proposal hands `/data/plan.drw` on as the save target. The file dialog probably warns about overwriting, but that would be a second question about something already answered. With the new behaviour the prompt opens on `/data/plan (2).drw`, or on `/data/plan (3).drw` if the first is taken, and accepting it leaves the other file alone.

The information needed for this is already in the document. `m_bAskBeforeReplacing` means that the file under the document's name was written by someone else, and that is precisely when the current path makes a poor proposal. I choose the proposal inside `DoSave`, at the point where it already decides between path and title. The alternative is to prompt from the `IDNO` branch and pass the chosen name on, but that duplicates the prompt and its cancel handling. It also misses the user who goes straight to Save As in the same state, since `OnFileSaveAs` probably reaches the same empty-name case and deserves the same proposal.

The name comes from a small local helper, `ProposeFreeName`. It keeps the folder and the extension and puts a number in parentheses after the stem, starting at 2. The extension has to stay last so that the file keeps its type: `plan.v2.drw` becomes `plan.v2 (2).drw`, and a file called `archive` with no extension becomes `archive (2)`. I do not try to continue a number already in the name, because `Report (2024).drw` would then turn into `Report (2025).drw`, which means something else. The price is that `plan (2).drw` yields `plan (2) (2).drw`, which is clumsy but unambiguous, and the user can still type over it.

A candidate counts as unused only when `std::filesystem::symlink_status` reports `file_type::not_found`. I prefer this to `exists`, which follows links and would call a dangling symbolic link free. A directory with the candidate's name also counts as taken. I use the overload with an `std::error_code`, so an unreadable folder does not throw out of a save command. The code itself is not inspected, because a missing file may set it as well; the returned type is what settles the matter.

The search has to end, so it tries the numbers 2 to 99. If none of them is known to be unused, because all are taken or because the folder cannot be examined, the helper returns the original path and the prompt behaves as it does now. Another program could still create the proposed file while the prompt is open. That is acceptable, because the helper only makes a suggestion, and the user's choice is what comes back in `newName`.

The other cases keep their proposals. A document with no path still gets its title, and that test comes first, so the helper never receives an empty path. A document with a path but without the flag still gets its current path. A caller that passes a name to `DoSave` never enters this block. If the user deliberately picks the old path in the prompt, that choice stands, and cancelling still returns false.

A test can use `SetMessageBoxHook` to answer `IDNO` and `SetFileDialogHook` to capture the proposed name. It should pin down that a flagged document at `plan.drw` is offered `plan (2).drw` in the same folder, that an existing `plan (2).drw` moves the offer to `plan (3).drw`, and that `OnFileSaveAs` gives the same offer. It should also check that an unflagged document is still offered its own path and an untitled one its title.

@@ -2,7 +2,8 @@
  * Carries out the document's file commands. The message map sends ID_FILE_SAVE to OnFileSave and
  * ID_FILE_SAVE_AS to OnFileSaveAs. Save runs DoFileSave, which may first ask before replacing a
  * file written elsewhere, then DoSave, which prompts for a name when it has none and writes
- * through OnSaveDocument. On success, SetPathName stores the normalised path, renames the document
+ * through OnSaveDocument. While the document's file is one written elsewhere, the prompt proposes
+ * an unused name beside it. On success, SetPathName stores the normalised path, renames the document
  * and adds the file to the recent list. SetTitle refreshes the captions of the frames that show
  * the document.
  */
@@ -15,7 +16,35 @@
 #include "platform/framework/Resources.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The highest number tried in a proposed name.
+constexpr int kLastProposedNumber = 99;
+
+// A name in the same folder that nothing has yet: "/data/plan.drw" gives "/data/plan (2).drw", or
+// "/data/plan (3).drw" when that one is taken. Gives the path itself when no number up to the
+// last is known to be unused, as in a folder that cannot be examined.
+std::string ProposeFreeName(const std::string& pathName) {
+    const std::filesystem::path path(pathName);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        std::filesystem::path candidate = path;
+        candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+        // The link itself is looked at, so that a dangling one counts as taken.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return candidate.string();
+    }
+    return pathName;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
@@ -52,8 +81,8 @@
         case IDYES:
             break;
         case IDNO:
-            // No turns the save into Save As, with a prompt for another name; Cancel stops the
-            // save.
+            // No turns the save into Save As, with a prompt that proposes another name; Cancel
+            // stops the save.
             return DoSave(std::string());
         default:
             return false;
@@ -65,9 +94,15 @@
 bool CDocument::DoSave(const std::string& pathName, bool bReplace) {
     std::string newName = pathName;
     if (newName.empty()) {
-        // The current path, or the title when there is no path, is the name the prompt proposes;
-        // the prompt puts the user's choice into newName.
-        newName = m_strPathName.empty() ? m_strTitle : m_strPathName;
+        // The prompt proposes the title when there is no path, and otherwise the current path,
+        // or an unused name beside it when the file there was written elsewhere. It puts the
+        // user's choice into newName.
+        if (m_strPathName.empty())
+            newName = m_strTitle;
+        else if (m_bAskBeforeReplacing)
+            newName = ProposeFreeName(m_strPathName);
+        else
+            newName = m_strPathName;
         if (!AfxDoPromptFileName(newName, false))
             return false;
     }
